Numbers pasted into the forms from spreadsheets or web pages often carry a no-break space (U+00A0) or a narrow no-break space (U+202F) at either end. Only the ordinary space and the tab count as blanks today, so conversaoEstrita refuses such text, and leituraLeniente reads 0 when the character comes first. Both characters should count as surrounding blanks, because the user cannot see what is wrong.

The set of blanks is defined by ehBranco, which takes one char and accepts only ' ' and '\t'. semBrancosNaFrente uses it to trim the front, and conversaoEstrita uses it again to trim the back. The text has already been converted to UTF-8 by then, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. A test on a single char cannot recognise either of them, so they stay attached to the number, although they look just like a space in the edit box.

Take "150.25" followed by U+00A0. The view is 8 bytes long and nothing is trimmed, so the measured number covers 6 bytes, n != s.size() holds, and the strict reader refuses the text. With U+00A0 in front instead, the text does not start with a number, so n is 0: the strict reader refuses it, and the lenient reader gives 0, as its contract says for a text without a leading number. Once both characters are blanks, each of these texts gives 150.25 in both readers.

I could add the bytes C2 and A0 to ehBranco, but that would be wrong: it would accept each byte separately and could cut a different character in half, since many characters contain A0 as a trailing byte. Replacing no-break spaces throughout the string is also more than I want, because it would touch the inside of the text as well as its ends. I prefer a small table of whole UTF-8 sequences and two helpers that return the byte length of the blank at the front or at the back, with 0 meaning there is none. The trimming loops keep their shape and remove that many bytes instead of always 1. Matching a complete sequence at the end is safe in valid UTF-8, because C2 and E2 only ever start a character.

An empty view matches no table entry, so both loops stop there. The helper for the back has to compare sizes before calling substr, otherwise the start position would wrap around on a short text. A text made only of blanks, of either kind, is trimmed to nothing, gives n equal to 0 and is still refused. A no-break space between digits is not trimmed, so "1", U+00A0, "234" remains refused by the strict reader. I do not want to treat it as a thousands separator, since that would change what counts as a number. The header already allows surrounding blanks, so its description remains true.

Tests should pin down both characters at the front and at the back for conversaoEstrita, a mixed run such as a tab followed by U+202F, and the refusal of a text that holds only U+00A0. For leituraLeniente, a leading U+00A0 before "-3" should give -3. One case with U+00A0 between digits should confirm that the strict reader still refuses it. Ordinary spaces and tabs remain in the table, so texts that use them are trimmed as before.

@@ -14,9 +14,30 @@
 
 namespace {
 
-bool ehBranco(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, as they stand in UTF-8. Besides space and tab these are the
+// no-break space (U+00A0) and the narrow no-break space (U+202F), which come along in pasted text.
+constexpr std::string_view brancos[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of s, 0 when there is none.
+std::size_t brancoNaFrente(std::string_view s) {
+    for (const std::string_view branco : brancos) {
+        if (s.substr(0, branco.size()) == branco) {
+            return branco.size();
+        }
+    }
+    return 0;
 }
+
+// Length in bytes of the blank at the end of s, 0 when there is none.
+std::size_t brancoAtras(std::string_view s) {
+    for (const std::string_view branco : brancos) {
+        if (s.size() >= branco.size() && s.substr(s.size() - branco.size()) == branco) {
+            return branco.size();
+        }
+    }
+    return 0;
+}
+
 bool ehDigito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -85,8 +106,8 @@
 }
 
 std::string_view semBrancosNaFrente(std::string_view s) {
-    while (!s.empty() && ehBranco(s.front())) {
-        s.remove_prefix(1);
+    while (const std::size_t branco = brancoNaFrente(s)) {
+        s.remove_prefix(branco);
     }
     return s;
 }
@@ -97,8 +118,8 @@
     // The views below point into this string, so it must stay alive as long as they are used.
     const std::string utf8 = texto.toStdString();
     std::string_view s = semBrancosNaFrente(utf8);
-    while (!s.empty() && ehBranco(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t branco = brancoAtras(s)) {
+        s.remove_suffix(branco);
     }
     const std::size_t n = comprimentoDoNumero(s);
     // For an empty text n equals the size, so the test for 0 is what refuses it.
